The page shows argument failures word for word, and those texts carry names: the argument that was asked for and the record that was expected. The bytes payload test asks for the key `k` alone, so a text that named the wrong argument could go unnoticed. The names and member counts of many input records are not compared either, including the settings record, whose name in the text differs from its type name. Please extend the tests to cover these names with realistic argument keys and across the input records, so that an accidental rename or a wrong count fails a test.

Argument failures are text that the page receives as it is. The binder puts the argument's key and the command in front of a reason, and the reason can contain a name of its own: the missing key again, or the record that was expected. These tests compare whole messages, so they are the right place to fix those names. What needs work is the variety of names that reach the comparison.

The bytes payload test shows the problem most clearly. It builds one expected text for `k` and calls `bind_one` with `"k"` for four kinds. The word `k` occurs twice in that text, once in the prefix and once in "expected a value for key k". With a single key, the test cannot tell a message that repeats the requested key from one that happens to contain a fixed `k`. The neighbouring rows at the end of the binder table also ask for `k`, although the record-taking commands receive their record under members such as `input`.

The second gap concerns record names. `decode_record` writes `record_name` into two texts: the one for a value that is neither an object nor an array, and the one for an array that is too short, which also gives the number of members. `record_name` is a separate string in each record, so the compiler does not connect it with the type. `ProjectManagerSettingsInput` deliberately calls itself `ProjectManagerSettings`, and a well-meant tidy-up could change that without any compile error. The record rows beside the binder edit cover `CloudSyncStatusRequestInput` for both texts, but many of the other input records probably have no such comparison.

For the binder I add rows to the existing table, because `Case` already has a `key` member and `wrap` already takes the key. Take the arguments `{"k":80,"port":"80"}` and a request for `port`. The expected result is the text that names `port` and complains about string "80", while a lookup that ignored the key would find the valid number 80 and answer `ok:80`. Another row asks for `threadId` where only `k` is present, so the key has to appear in both halves of the message. The third gives `input` a record without `message`: the prefix must name the argument `input`, and the reason must name the field `message`.

In the bytes test I loop over `k` and `input` and build the expected text from the key. Today the only expectation is "command cmd_x expected a value for key k but the IPC call used a bytes payload" behind the prefix for `k`. With the loop, that same check remains for all four kinds, and the same text with `input` in both positions joins it. I also print the key on a failure.

For the records I prefer a small table of its own to more rows in the decoding order table. That table is about which of several faults is reported, whereas here every record gets the same two inputs and only the name and the count differ. `true` must give "invalid type: boolean `true`, expected struct ProjectManagerSettings" for the settings input, and `[]` must give "invalid length 0, expected struct ProjectManagerSettings with 5 elements". I write the names as literals, because reading `record_name` in the test would make the test follow any rename and prove nothing.

Two details shape the list of records. The decoder says "element" for a count of one and "elements" otherwise. The one-member record is `CloudSyncStatusRequestInput`, which the binder rows already cover, so the new table can always use the plural. `ProjectThreadDefaultsInput` is only an alias for the stored record and takes its name and fields from there, so I leave it out and say so in the comment. The page's input types are what this table is about.

The cost is that a new member in one of these records changes a count here. I think that is useful, since the count is part of a text the page receives and the array form depends on it, but a maintainer should learn it before a test fails. The comment at the top already warns that rewording a message means changing rows, so I extend it to record names and member counts. No program code has to change, because these expectations follow from the decoder and from the binder's documented message form.

@@ -4,7 +4,8 @@
  * results of different types into one string that can be compared whole. The record rows skip the
  * binder and hand parsed JSON straight to records::decode_record, so their messages lack the
  * argument and command prefix that wrap adds. Messages are compared exactly, so rewording one in
- * the binder or the decoder means changing rows here too.
+ * the binder or the decoder means changing rows here too. A record's record_name and the number of
+ * its members are part of the texts, so changing either can need the same.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,14 @@
         {"opt record short array", R"({"k":[]})", Kind::OptStatusRecord, "k",
          wrap("k", "invalid length 0, expected struct CloudSyncStatusRequestInput with 1 element")},
         {"opt record array", R"({"k":["p"]})", Kind::OptStatusRecord, "k", "ok:p"},
+        // Other keys. The text names the key that was asked for, and for a fault inside a record
+        // the prefix names the argument that holds the record.
+        {"other key missing", R"({"k":"a"})", Kind::Text, "threadId",
+         wrap("threadId", "command cmd_x missing required key threadId")},
+        {"other key wrong kind", R"({"k":80,"port":"80"})", Kind::Port, "port",
+         wrap("port", R"(invalid type: string "80", expected u16)")},
+        {"other key record fault", R"({"input":{"threadId":"t"}})", Kind::SteerRecord, "input",
+         wrap("input", "missing field `message`")},
     };
     for (const auto& c : cases) {
         auto args = InvocationArgs::parse(c.args);
@@ -173,10 +182,13 @@
 // object would give them an empty value. The message also differs from the missing-key text.
 TEST(ArgBinder, BytesPayloadFailsAtFirstMemberOfAnyKind) {
     auto args = InvocationArgs::bytes({1, 2, 3});
-    const std::string expected =
-        wrap("k", "command cmd_x expected a value for key k but the IPC call used a bytes payload");
-    for (Kind kind : {Kind::Text, Kind::OptText, Kind::OptCount, Kind::OptStatusRecord})
-        EXPECT_EQ(bind_one(args, kind, "k"), expected);
+    for (const char* key : {"k", "input"}) {
+        // The key stands in the text twice, in the prefix and in the reason.
+        const std::string expected = wrap(
+            key, fmt::format("command cmd_x expected a value for key {} but the IPC call used a bytes payload", key));
+        for (Kind kind : {Kind::Text, Kind::OptText, Kind::OptCount, Kind::OptStatusRecord})
+            EXPECT_EQ(bind_one(args, kind, key), expected) << key;
+    }
 }
 
 // Record members are judged in byte order of their names, then missing ones in declaration order.
@@ -242,6 +254,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.expected) << c.id;
 }
 
+// A value of the wrong kind and a short array are answered with the record's record_name, which can
+// differ from the type's name, as it does for ProjectManagerSettingsInput. The names are literals
+// here so that a rename fails. CloudSyncStatusRequestInput and SteerProjectThreadInput have both
+// texts in the binder table; ProjectThreadDefaultsInput is an alias of the stored record.
+TEST(InputRecords, RecordNamesInTextsTable) {
+    struct NameCase {
+        std::string (*run)(const char*);
+        const char* name;
+        int members;
+    };
+    const NameCase cases[] = {
+        {decode<CreateProjectThreadInput>, "CreateProjectThreadInput", 11},
+        {decode<ImportProjectThreadInput>, "ImportProjectThreadInput", 5},
+        {decode<SendProjectThreadMessageInput>, "SendProjectThreadMessageInput", 2},
+        {decode<ForkProjectThreadInput>, "ForkProjectThreadInput", 2},
+        {decode<RenameProjectThreadInput>, "RenameProjectThreadInput", 2},
+        {decode<RespondProjectThreadApprovalInput>, "RespondProjectThreadApprovalInput", 4},
+        {decode<ProjectManagerSettingsInput>, "ProjectManagerSettings", 5},
+        {decode<CreateProjectWorktreeInput>, "CreateProjectWorktreeInput", 5},
+        {decode<RelinkSessionProjectInput>, "RelinkSessionProjectInput", 3},
+        {decode<CloudSyncSetEnabledInput>, "CloudSyncSetEnabledInput", 2},
+        {decode<CloudSyncWorkspacePreferenceInput>, "CloudSyncWorkspacePreferenceInput", 2},
+        {decode<CloudSyncOnboardingConfirmationInput>, "CloudSyncOnboardingConfirmationInput", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run("true"), fmt::format("invalid type: boolean `true`, expected struct {}", c.name));
+        EXPECT_EQ(c.run("[]"),
+                  fmt::format("invalid length 0, expected struct {} with {} elements", c.name, c.members));
+    }
+}
+
 // Decoding neither trims nor judges strings: the blanks around decline survive, and the value is
 // not held against a list of decisions. A null scope becomes an empty optional, not an empty
 // string.
